Calling removeAllEventListeners for an object whose destruction has already begun does nothing, although removeEventListener with the same object works. Its registrations then stay listed after the object has asked to be forgotten. Unregistering from every type should work for such an object too.

The registry code around this should be reworked as well. Registering looks the type up repeatedly and builds the id twice, while bulk removal and dead-listener cleanup collect entry addresses before erasing. Finding and removing a registration should follow one rule everywhere. Apart from the dying-object case, return values, registration order and messages must stay as they are.

The identity of a registration is the object's instance id, kept as a decimal string in the name field of each EventListener. removeEventListener follows that rule exactly: it finds the type's list, builds the id of the object it was given and erases the entry with that name. It never asks whether the object is still alive.

removeAllEventListeners follows a slightly different rule. It selects an entry only when l.listener is true and l.name equals the id. A Ref turns false as soon as its object's life token is cleared, and that happens when destruction begins. So an object that unregisters itself while it is being torn down matches by name but fails the first half of the condition, and its entries are left behind without any sign of it.

A concrete case shows the difference. Say the type "ping" lists the ids 41, 42 and 43, and the destruction of object 42 has begun. Today removeEventListener("ping", obj) with that object finds the name "42", erases it and returns true. removeAllEventListeners(obj) instead leaves doomed empty, and the list still holds three entries. With one rule for both, removeAllEventListeners leaves 41 and 43, in that order.

This matters because unregistering on the way out is the natural use of the function. CoinsLabel registers its own object for walletChanged and calls removeAllEventListeners with that same object, probably from its teardown. Whether the engine clears the life token before or after OnDestroy runs still has to be checked, but the registry should not depend on that order. The given pointer only has to be valid for reading its id, which is already required today.

A leftover entry does not cause a bad call, because dispatch skips a listener whose Ref is empty. It does stay in the list, it is copied on every dispatch of that type, and it is counted in the "dispatched to" message. It goes only when removeEventListener is called for that type with the same object, when cleanUpDead runs, when the type is deleted or when the registry is emptied.

The way the two bulk operations erase is also more complicated than the job needs. Both removeAllEventListeners and cleanUpDead first collect pointers to the matching elements, then call std::erase_if with a predicate that looks up each element's address in that collection. This gives the right result, because an element is tested before another one is moved over it. A reader has to work that out, though, and the search through the collected pointers is repeated for each element.

For cleanUpDead, take a list of four entries in which the second and fourth are dead. The present code tests four Refs, stores two addresses and then makes seven address comparisons: two for the first entry, one for the second, two for the third and two for the fourth. Testing the Ref directly inside the std::erase_if predicate makes four tests in total and keeps the first and third entries in order. The result is the same, and the condition stands where the erasing happens.

removeAllEventListeners does not need std::erase_if at all. recordListener refuses an object whose id is already in the list, so a type holds at most one registration per object. Finding that one entry and erasing it is enough, which is what removeEventListener does already. I therefore put that step into one file-local function, dropRegistration, and let both callers use it. The single-type version returns its result, and the all-types version ignores it.

Registration has a similar repetition. addEventListener calls recordEvent, recordListener calls checkForListener, which indexes the map, and then recordListener indexes the map once more to push the entry. The id string is built once for the check and once for the new entry. If recordListener takes a reference to the list at the start, one lookup creates the entry when needed, serves the duplicate check and receives the push_back. The id is built once and moved into the entry.

With that, the recordEvent call in addEventListener becomes unnecessary, because indexing the map creates a missing type. This relies on recordEvent doing nothing beyond creating the entry, which I should confirm before dropping the call. The duplicate case does not change: a second registration of the same object under another function still logs the "is already in list" warning, returns false and keeps the first handler.

The helpers belong in an unnamed namespace rather than in the class. The class declaration can then stay as it is, and none of them needs access to private members: they take a list or the registry, plus an id that the member functions build with idOf. findList is a template over the registry, so that listenersOf, which is const, gets a const list while removeEventListener gets a mutable one. It returns nullptr for an unknown type and creates nothing.

checkForListener must not use findList, however tempting that looks. Its comment states that asking about an unknown type creates the entry, even with a null listener, and the tests rely on the type being recorded that way. So it keeps operator[] and shares only the search by id. The lookup has to come before the test for a null listener, otherwise that case would stop recording the type.

In dispatchEvent only the lookup changes. A type with no entry still warns and returns false, and a type with an empty list still goes on to log 0 listeners. The walk still runs over a copy, so a handler that registers or unregisters objects cannot invalidate it. It also means that an object removed by an earlier handler in the same dispatch is still in the copy, exactly as today; I do not want to alter delivery as part of this work.

A test for the new behaviour should register one behaviour's object for two types, have that behaviour call removeAllEventListeners on its own object from OnDestroy, and then check that neither type lists it while another object's registrations remain. Such a test should switch allowAutoCleanUp off if a scene load is involved, so that the cleanup cannot hide a failure. It is also worth pinning that removing a middle entry keeps the order of the others, and that a duplicate registration still keeps the first function.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from event type to an ordered list of registrations and sends events to their
  * handlers by name. Registering makes sure the type has an entry, then adds the object unless its
- * instance id is already in that list; removal searches by the same id. An entry outlives its last
+ * instance id is already in that list; removal searches by the same id, so it also works for an
+ * object whose destruction has begun. An entry outlives its last
  * listener, until deleteEvent or quit drops it. Awake settles which copy serves and hooks the
  * scene-loaded callback that prunes dead listeners; OnDestroy undoes both.
  */
@@ -9,10 +10,44 @@
 
 #include <algorithm>
 #include <any>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
+
+namespace {
+
+// The registrations of one event type, in the order they were made.
+using Registrations = std::vector<EventListener>;
+
+// The list recorded for a type, or nullptr when the type has no entry; never creates one. A const
+// registry gives a const list.
+template <class Registry>
+auto* findList(Registry& registry, const std::string& eventType) {
+    auto it = registry.find(eventType);
+    return it == registry.end() ? nullptr : &it->second;
+}
+
+// The registration with this instance id, or end(). Whether its object still lives plays no part:
+// the id alone is the identity.
+Registrations::iterator findRegistration(Registrations& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&id](const EventListener& l) { return l.name == id; });
+}
+
+// Removes the registration with this instance id and keeps the order of the others. One is all
+// there can be, since recordListener refuses an id that is already in the list. False when there
+// was none.
+bool dropRegistration(Registrations& list, const std::string& id) {
+    const auto found = findRegistration(list, id);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
+}  // namespace
 
 std::string EventManager::idOf(const engine::GameObject& obj) {
     return std::to_string(obj.GetInstanceID());
@@ -63,76 +98,65 @@
                 "Event Manager: AddListener failed due to no listener or event name specified.");
         return false;
     }
-    recordEvent(*eventType);
+    // recordListener creates the type's entry when it is missing.
     return recordListener(*eventType, listener, function);
 }
 
 bool EventManager::recordListener(const std::string& eventType, engine::GameObject* listener,
                                   const std::string& function) {
+    // One lookup serves the whole call: it creates a missing entry, and the list it gives is both
+    // searched and added to.
+    Registrations& list = _listeners[eventType];
+    std::string id = idOf(*listener);
     // Identity is the object alone: registering it again for this type with another function
     // returns false and keeps the first handler.
-    if (checkForListener(eventType, listener)) {
+    if (findRegistration(list, id) != list.end()) {
         if (allowWarningOutputs)
             engine::Debug::LogWarning("Event Manager: Listener: ", listener->name,
                                       " is already in list for event: ", eventType);
         return false;
     }
-    _listeners[eventType].push_back({idOf(*listener), listener, function});
+    list.push_back({std::move(id), listener, function});
     return true;
 }
 
 bool EventManager::removeEventListener(const std::string& eventType, engine::GameObject* listener) {
-    auto it = _listeners.find(eventType);
-    if (it == _listeners.end() || !listener) return false;
-    auto& list = it->second;
-    const std::string id = idOf(*listener);
-    auto found = std::find_if(list.begin(), list.end(),
-                              [&id](const EventListener& l) { return l.name == id; });
-    if (found == list.end()) return false;
-    list.erase(found);
-    return true;
+    Registrations* list = findList(_listeners, eventType);
+    if (!list || !listener) return false;
+    return dropRegistration(*list, idOf(*listener));
 }
 
 void EventManager::removeAllEventListeners(engine::GameObject* listener) {
     if (!listener) return;
+    // By id only, like removeEventListener: an object may unregister while it is being destroyed,
+    // when the Ref in its registrations is already empty.
     const std::string id = idOf(*listener);
-    for (auto& [type, list] : _listeners) {
-        std::vector<const EventListener*> doomed;
-        for (const EventListener& l : list)
-            if (l.listener && l.name == id) doomed.push_back(&l);
-        std::erase_if(list, [&doomed](const EventListener& l) {
-            return std::find(doomed.begin(), doomed.end(), &l) != doomed.end();
-        });
-    }
+    for (auto& [type, list] : _listeners) dropRegistration(list, id);
 }
 
 void EventManager::cleanUpDead() {
-    for (auto& [type, list] : _listeners) {
-        std::vector<const EventListener*> dead;
-        for (const EventListener& l : list)
-            if (!l.listener) dead.push_back(&l);
-        std::erase_if(list, [&dead](const EventListener& l) {
-            return std::find(dead.begin(), dead.end(), &l) != dead.end();
-        });
-    }
+    // Any number of a list's objects may have died, so each list is filtered as a whole. A list
+    // left empty keeps its entry.
+    for (auto& [type, list] : _listeners)
+        std::erase_if(list, [](const EventListener& l) { return !l.listener; });
 }
 
 bool EventManager::dispatchEvent(const CustomEvent& evt) {
-    auto it = _listeners.find(evt.type());
+    const Registrations* recorded = findList(_listeners, evt.type());
     // Only a type with no entry warns; one recorded with an empty list passes on and logs 0
     // listeners.
-    if (it == _listeners.end()) {
+    if (!recorded) {
         if (allowWarningOutputs)
             engine::Debug::LogWarning("Event Manager: Event \"", evt.type(),
                                       "\" triggered has no listeners!");
         return false;
     }
-    const std::size_t n = it->second.size();
+    const std::size_t n = recorded->size();
     if (allowDebugOutputs)
         engine::Debug::Log("Event Manager: Event ", evt.type(), " dispatched to ", n,
                            n == 1 ? " listener." : " listeners.");
     // A copy: a handler may register or remove listeners without breaking this walk.
-    const std::vector<EventListener> list = it->second;
+    const Registrations list = *recorded;
     // Handlers get the address of the caller's event, not a copy, so none may keep the pointer
     // after dispatch returns.
     const engine::MessageArg arg = std::any(&evt);
@@ -161,16 +185,14 @@
 bool EventManager::checkForListener(const std::string& eventType, engine::GameObject* listener) {
     // operator[] creates a missing entry, so merely asking about an unknown type makes
     // checkForEvent true for it afterwards, even with a null listener.
-    auto& list = _listeners[eventType];
+    Registrations& list = _listeners[eventType];
     if (!listener) return false;
-    const std::string id = idOf(*listener);
-    return std::any_of(list.begin(), list.end(),
-                       [&id](const EventListener& l) { return l.name == id; });
+    return findRegistration(list, idOf(*listener)) != list.end();
 }
 
 const std::vector<EventListener>& EventManager::listenersOf(const std::string& eventType) const {
     // A static empty list gives the returned reference something that outlives the call.
     static const std::vector<EventListener> none;
-    auto it = _listeners.find(eventType);
-    return it == _listeners.end() ? none : it->second;
+    const Registrations* list = findList(_listeners, eventType);
+    return list ? *list : none;
 }
